Several checks in the save image tests would pass even if the code under test did nothing, because memory already holds the expected value when the call is made. This affects the out-of-range language, the training defaults, refused network records, images of version 5, and the online mode and message option that an unpacking should restore. The test of refused save buffer imports also records the game settings beforehand and never compares them, although a refusal returns the same 0 as a success. These cases should fail when the load, reset or refusal does not do its work.

The common fault in these tests is the state they start from. A check on a reset or a load only says something if memory held a different value just before the call. In several places here the fixture, a default constructor or the previous call has already put the expected value there, so the assertion cannot tell correct behaviour from no behaviour.

The language test is the clearest case. It packs language 12, checks that the language in memory is 0 afterwards, unpacks, and checks for 0 again. If the unpacking ignored the setting record completely, the second check would still read the 0 that packing left behind. With language 3 set before the unpacking, a call that ignores the record leaves 3 and the test fails, while a correct one replaces 12 with 0.

Setting 3 first is not quite enough, because an unpacking that always writes 0 would still pass. I therefore run three stored values through the same steps: 12 and 9 have to read 0, and 8 has to read 8. `SetLanguage` accepts numbers below 9, so 8 and 9 are the two sides of the boundary. I expect the unpacking to use the same limit, since the header states it for packing as well, and these cases pin that down.

The import test has a different form of the same weakness. It stores `EncodeImage()` in `before`, calls `ImportSaveImage` with 100 bytes and with a null pointer, and expects 0 both times. At the end it only silences the unused variable with `(void)before`. According to the header, 0 is also the result of a good import, so the return value does not separate a refusal from a success. An import that accepted the 100 bytes and overwrote the settings could still return 0 and pass.

I considered simply comparing a second `EncodeImage()` with `before`. That would cover the game setting block only, while the save buffer also carries the player record and the training settings. It would also compare a block that has just been attached and probably still holds its defaults, so an import that fell back to defaults could go unnoticed. Setting one recognisable value in each of three pieces is more direct: difficulty 4, training level 5 and info line kind 3. After each refusal all three have to be unchanged.

The refused inputs also lack the most useful length. 100 bytes is far below the limit, so a wrong comparison near the limit would not show. A real buffer passed with `kSaveBufferSize - 1` as its length is the boundary case. I pack it while the difficulty is 1 and before the other two values are set, so its contents differ from what memory holds during the refusals. The null pointer keeps its length of 200000, so that only the pointer can cause that refusal.

In the network test every case loads into a fresh `CSaveDataNetwork`. Its list entry already has the value 0 that a refused record is expected to give. If `Load` returned early on a bad record without resetting anything, the entry would still read 0, although the comment there says it falls from 7 to 0. Starting from a copy of `network` makes that comment literally true. An early return then leaves 7, and the check fails.

Since the copy is full, it is cheap to look at more than one list entry. The online mode should be 2 for an accepted record and 0 for a refused one, the last character 12 or -1, the character word 0x53 or 0, and the list entry should count as not stored only after a refusal. The refused values are the member initialisers of the class. The header says that an invalid record is replaced by the defaults in full, so `Reset` should produce them.

The training test calls `SetDefaults` after changing three words, but the frame display it then reads as 1 was already given its default by the fixture. The same holds for the other display words and the recovery preset. If `SetDefaults` stopped writing one of them, the fixture's earlier call would fail in the same way. However, a value left over from another test could hide that, because the record is shared by the process. Setting the four display words to 0 and the preset to 2 first makes the test independent of such leftovers.

The test of a version 5 image sets only the online mode beforehand. The version word, the single byte, the character flag and the message option probably have their expected values from the fixture's reset. I give each of them a different value, together with the language, before the unpacking. The single byte shows the effect: it is 9 in the image and 7 in memory, so only a real default gives 0. A reader that wrongly took the byte would give 9, and one that left memory alone would give 7.

The round trip at the current version relies on `ResetSystemSaveData` to remove the packed values from memory. That function is described as covering the system save data from the header to the single byte. The network record and the message options are separate objects, so I cannot assume that the reset reaches them. If it does not, the online mode 3 and the message option 0 would still be in memory and the image would play no part in the result. Setting them to 0 and 1 explicitly settles the matter whatever the reset covers.

I leave the fixture alone. Resetting more in `SetUp` would help with isolation, but it would put more expected defaults into memory, which is the cause of the problem here. The different values belong next to the call they test, where a reader can see why they are there. No production code has to change, and all the new expectations rest on documented defaults or on the behaviour that the existing checks already describe.

@@ -175,6 +175,11 @@
 
     ResetSystemSaveData();
     GetTrainingSetting().SetDefaults();
+    // The network record and the message options are objects beside the system save data, so they
+    // get other values here: below, the online mode has to come back as 3 and message option 0 as
+    // 0, whatever the reset covers.
+    GetSaveDataNetwork().SetOnlineMode(0);
+    GetMessageOptionRecord().SetOption0(1);
     UnpackSystemSaveImage139(View(image));
     EXPECT_EQ(data.GetReplayOption(2), 1);
     EXPECT_EQ(data.GetSingleByte(), 7);
@@ -213,18 +218,47 @@
     Image image = Packed();
     EXPECT_EQ(image[61 + 4], 12);
     EXPECT_EQ(GetSystemSettingData().GetLanguage(), 0);
-    UnpackSystemSaveImage139(View(image));
-    EXPECT_EQ(GetSystemSettingData().GetLanguage(), 0);
+    // Packing has just left the expected 0 in memory, so each unpacking starts from language 3.
+    // 12 and 9 are refused; 8, the last number of the list, shows that a valid one is kept.
+    const struct {
+        uint8_t stored;
+        uint8_t read;
+    } cases[] = {{12, 0}, {9, 0}, {8, 8}};
+    for (const auto& c : cases) {
+        image[61 + 4] = c.stored;
+        GetSystemSettingData().SetLanguage(3);
+        UnpackSystemSaveImage139(View(image));
+        EXPECT_EQ(GetSystemSettingData().GetLanguage(), c.read) << "stored " << int(c.stored);
+    }
 }
 
 TEST_F(SystemSaveImage, ImportTakesWholeBuffersAndReportsAFailedCheck)
 {
     GetSaveDataSet().AttachAll();
     const uint8_t small[100] = {};
-    const auto before = GetSaveDataSet().gameSetting.EncodeImage();
-    EXPECT_EQ(ImportSaveImage(small, sizeof(small)), 0);
-    // 200000 bytes would be enough, so only the null pointer can cause this refusal.
-    EXPECT_EQ(ImportSaveImage(nullptr, 200000), 0);
+    GetSaveDataSet().gameSetting.record.difficulty = 1;
+    const Image whole = Packed();
+    // A refusal returns 0 like a good import, so memory has to show that nothing was taken. These
+    // three values, one each in three pieces of the buffer, differ from those just packed.
+    GetSaveDataSet().gameSetting.record.difficulty = 4;
+    GetTrainingSetting()[TRAINING_SETTING::kComLevel] = 5;
+    GetLocalPlayerResult().SetInfoLineKind(0, 3);
+    const struct {
+        const char* name;
+        const uint8_t* buffer;
+        size_t length;
+    } refused[] = {
+        {"100 bytes", small, sizeof(small)},
+        {"one byte short", whole.data() + kSaveBufferOffset, kSaveBufferSize - 1},
+        // 200000 bytes would be enough, so only the null pointer can cause this refusal.
+        {"null", nullptr, 200000},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(ImportSaveImage(c.buffer, c.length), 0) << c.name;
+        EXPECT_EQ(GetSaveDataSet().gameSetting.record.difficulty, 4u) << c.name;
+        EXPECT_EQ(GetTrainingSetting()[TRAINING_SETTING::kComLevel], 5) << c.name;
+        EXPECT_EQ(GetLocalPlayerResult().GetInfoLineKind(0), 3) << c.name;
+    }
 
     GetSaveDataSet().gameSetting.record.difficulty = 4;
     // Three numbers tell the sources apart: 4 is packed, 1 is left in memory and 3 is patched into
@@ -239,7 +273,6 @@
     Recheck(image);
     EXPECT_EQ(ImportSaveImage(image.data() + 351969, 162052), 0);
     EXPECT_EQ(GetSaveDataSet().gameSetting.record.difficulty, 3u);
-    (void)before;
 }
 
 TEST_F(SystemSaveImage, AFailingBlockCopyKeepsWhatItsFileHoldsAndWritesNothing)
@@ -322,8 +355,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = record;
         bytes::StoreU32BE(bad.data() + c.offset, c.value);
-        CSaveDataNetwork result;
+        // Loaded over the filled record: a fresh object would hold the defaults expected after a
+        // refusal without any reset.
+        CSaveDataNetwork result = network;
         result.Load(21, bad.data());
+        EXPECT_EQ(result.GetOnlineMode(), c.kept ? 2 : 0) << c.name;
+        EXPECT_EQ(result.GetLastChara(1, 1), c.kept ? 12 : -1) << c.name;
+        EXPECT_EQ(result.GetCharaWord(0, 1, 31), c.kept ? 0x53u : 0u) << c.name;
+        EXPECT_EQ(result.IsListNotStored(CSaveDataNetwork::kListB, 3), !c.kept) << c.name;
         // A refused record is dropped whole: this entry falls from 7 to 0 even when the bad word
         // lies elsewhere.
         EXPECT_EQ(result.GetListValue(CSaveDataNetwork::kListB, 3), c.kept ? 7 : 0) << c.name;
@@ -337,6 +376,13 @@
     TRAINING_SETTING& training = GetTrainingSetting();
     training[TRAINING_SETTING::kCharaChoice0] = 7;
     training[TRAINING_SETTING::kStageChoice] = 3;
+    // The fixture has set the defaults already, so the words expected below as 1 (the displays)
+    // and -1 (the recovery preset) get other values first.
+    training[TRAINING_SETTING::kFrameDisplay] = 0;
+    training[TRAINING_SETTING::kDamageDisplay] = 0;
+    training[TRAINING_SETTING::kInputDisplay] = 0;
+    training[TRAINING_SETTING::kDummyStatusDisplay] = 0;
+    training[TRAINING_SETTING::kRecoveryPreset] = 2;
     training[TRAINING_SETTING::kComLevel] = 4;
     training.SetDefaults();
     EXPECT_EQ(training[TRAINING_SETTING::kFrameDisplay], 1);
@@ -380,8 +426,16 @@
     image[79585 + 10079] = 7;                // version 5 has no online mode byte: this is list A2
     image[89825 + 4421] = 9;                 // the single byte, not in version 5
     EXPECT_EQ(CheckSystemSaveImage(image), SaveImageProblem::kOk);
-    // A non-zero mode beforehand, so the 0 expected below has to come from loading the old record.
+    // Memory gets values other than those expected below, so each has to come from the unpacking:
+    // version word 21, language 3, online mode 0, single byte 0, character flag 1 and message
+    // option 0 at its default 1.
+    CSystemSaveData& data = GetSystemSaveData();
+    data.SetWord(16, 5);
+    GetSystemSettingData().SetLanguage(5);
     GetSaveDataNetwork().SetOnlineMode(4);
+    data.SetSingleByte(7);
+    data.SetFlag(CSystemSaveData::FlagTable::CharaFlags, 0, 0);
+    GetMessageOptionRecord().SetOption0(0);
     UnpackSystemSaveImage139(View(image));
     EXPECT_EQ(GetSystemSaveData().Word(16), 21u);
     EXPECT_EQ(GetSystemSettingData().GetLanguage(), 3);
